Installing an update that carries several plug-in bundles can end half done. When a later bundle fails, the earlier ones are already replaced and their previous versions deleted, so the user is left with mixed versions. If the final move of a bundle fails, that plug-in is missing from its folder altogether, and hidden working folders stay behind.

A failed install should put the previously installed bundles back and clean up what it unpacked, still returning the same exit code. If an interrupted install left a bundle set aside and none in place, the next install should restore it before unpacking that bundle.

The install loop handles one bundle completely before it looks at the next. For each entry of the `bundles` map it creates the target folder, unpacks into a hidden `.new` folder, moves the installed bundle to a hidden `.old` name, moves the unpacked one into place, and then deletes both hidden folders. The map is ordered by name, so a `.lv2` bundle is finished before a `.vst3` bundle with the same stem is even unpacked.

That order causes the mixed versions. Any `return installFailed` in the second round leaves the first round's result standing, and `old.deleteRecursively()` at the end of the first round has already destroyed the only copy that could restore it. An exit code of `installFailed` therefore does not tell the caller whether anything changed on disk.

There is a second fault inside a single round. The comment says that a failure leaves the old bundle whole, and this holds while unpacking. It stops holding once `installedBundle.moveFileTo (old)` has succeeded: if the following move out of `staging` fails, the function returns at once, and the bundle exists only under its hidden `.old` name. A host that scans the folder for bundles probably no longer finds the plug-in.

The same early returns also leave the `.new` folder behind. A later install of the same bundle clears it, but until then an unpacked copy takes up space in the user's plug-in folder.

I want to split the work into phases that run across all bundles. First every bundle is unpacked beside its installed counterpart, then every bundle is moved into place, and only after the last move are the old copies deleted. Unpacking is the long step and probably the likeliest to fail, through a damaged entry or a full disk, and in that phase no installed bundle has been replaced yet.

A smaller fix would be to move `old` back when the final move fails. That repairs the missing plug-in but not the mixed versions, because the earlier bundle's old copy is gone by then. Unpacking everything first without an undo step is not enough either, since the second bundle's move can still fail after the first has been swapped. Both parts are needed.

The paths and the progress of one bundle have to survive from phase to phase, so I put them in a small class, `BundleSwap`, in the anonymous namespace. It holds the entry indexes, the four paths next to the target folder, and two flags that record which moves have happened. The map then holds `BundleSwap` objects instead of bare index arrays, and `try_emplace` creates one the first time a bundle name turns up. The loop that checks entries now needs the target folder both for its refusal test and for this construction, so I compute it once per entry.

Undoing runs the moves in reverse. If the new bundle is in place, it goes back to its unpacked location, and then the old one returns to its own name. I prefer moving the new bundle back to deleting it in place, because a recursive deletion that stops halfway would leave a partial folder blocking the old bundle's way. If moving the new bundle back fails, the old copy stays under its hidden name. After the moves the `.new` folder is deleted. For a swap that has not started, both flags are false and only that deletion runs, so `install` can call `undo` on every swap whichever phase failed.

Take an archive with `Synth.lv2` and `Synth.vst3`, both installed in version 1, where the archive holds version 2 and one entry of the second bundle cannot be unpacked. Under the present lines `Synth.lv2` is swapped to version 2 and its version 1 copy deleted, then `uncompressEntry` fails and `install` returns 5. The user has version 2 of one and version 1 of the other, plus a leftover `.Synth.vst3.new`. Under the new lines the failure comes during unpacking, both `.new` folders are deleted, both bundles remain at version 1, and the result is still 5.

Now suppose that everything unpacks but the last move of `Synth.vst3` into place fails. Today the folder holds only `.Synth.vst3.old` and the unpacked copy, with nothing called `Synth.vst3`, while `Synth.lv2` is already at version 2. With the new lines `putInPlace` returns false with the flag for the old bundle set. The undo step then moves `.Synth.vst3.old` back to `Synth.vst3` and exchanges `Synth.lv2` back to version 1.

A process that is killed between the two moves cannot undo anything, so the next install has to deal with that state. Today it unpacks first and then deletes `.old` without asking whether that is the only remaining copy. I let `unpack` check this before it touches the `.new` folder: if nothing is in place but a `.old` copy exists, the copy is moved back, and if that fails the install fails. By the time `putInPlace` clears `.old`, any such copy has returned to its proper name, so what is deleted there is only a leftover beside an existing bundle. A first install with no earlier bundle skips the move aside, and undoing it leaves the place empty again.

The exit codes and the refusal rules stay as they are. Entries are still all checked before anything is written, with `archiveRefused` for the same conditions, and a target folder that cannot be created still gives `installFailed`. The helper's `main` returns the value of `run` as its own result, so these numbers have to keep their meaning. The cost is disk space: the unpacked and the old copies of all bundles now exist at the same time until the last move is done, instead of one bundle's copies at a time. I accept that, because it is what makes the undo possible.

The comment at the top of the file says that no state is kept between calls. A `.old` bundle from an interrupted install now counts as something the next call acts on, so the comment has to say so. It should also describe the phases, since they are the first thing a reader of `install` needs to know.

A test can provoke the first case without a damaged archive. If the path meant as the VST3 folder is an ordinary file, `createDirectory` fails for the second bundle, and the test should expect 5, the old content of the `.lv2` bundle and no `.new` folder beside it. A test for the swap phase can put a `.old` folder that cannot be deleted next to the installed `.vst3` bundle, which needs a user without root rights, and expect the `.lv2` bundle back in its old version. A third should start with only a `.old` copy and an archive that fails to unpack, and find the bundle under its proper name afterwards. The successful install should also be pinned: both new bundles in place, and no `.new` or `.old` folder left.

@@ -1,9 +1,11 @@
 /*
  * Checks a downloaded archive and puts its plug-in bundles in place of the installed ones. Control
  * enters at run, which validates the arguments, asks runningInstances whether another process
- * still uses the plug-in, and only then calls install. Running instances are known by files in a
- * shared folder whose names carry a process id. No state is kept between calls; each outcome is an
- * ExitCode.
+ * still uses the plug-in, and only then calls install. install unpacks every bundle, then moves
+ * them all into place, and undoes the moves if one fails; BundleSwap does this for one bundle.
+ * Running instances are known by files in a shared folder whose names carry a process id. No state
+ * is kept between calls, except that an interrupted install can leave a hidden .old bundle, which
+ * the next one puts back if nothing is in its place. Each outcome is an ExitCode.
  */
 #include "UpdateHelper.h"
 
@@ -28,6 +30,71 @@
 // may not be signalled, so it counts as alive. Ids of 0 and below are ruled out first because kill
 // would address process groups with them.
 bool isAlive (int processId) { return processId > 0 && (kill (processId, 0) == 0 || errno == EPERM); }
+
+// Replaces one installed bundle in steps that can be undone. The new bundle is unpacked beside the
+// installed one, and the old one is kept under a hidden name until finish.
+class BundleSwap
+{
+public:
+    // Entry names begin with the bundle's own name, so Name.vst3 is unpacked to
+    // .Name.vst3.new/Name.vst3, and that inner folder is what moves.
+    BundleSwap (const juce::File& targetFolder, const juce::String& bundle)
+        : target (targetFolder), staging (target.getChildFile ("." + bundle + ".new")),
+          unpacked (staging.getChildFile (bundle)), current (target.getChildFile (bundle)),
+          old (target.getChildFile ("." + bundle + ".old"))
+    {
+    }
+
+    void addEntry (int index) { entries.add (index); }
+
+    bool unpack (juce::ZipFile& zip)
+    {
+        if (! target.createDirectory())
+            return false;
+        // An interrupted install can leave the only copy of the bundle under its hidden name.
+        if (! current.exists() && old.exists() && ! old.moveFileTo (current))
+            return false;
+        staging.deleteRecursively();
+        for (auto index : entries)
+            if (zip.uncompressEntry (index, staging).failed())
+                return false;
+        return true;
+    }
+
+    bool putInPlace()
+    {
+        old.deleteRecursively();
+        if (current.exists())
+        {
+            if (! current.moveFileTo (old))
+                return false;
+            oldMoved = true;
+        }
+        newMoved = unpacked.moveFileTo (current);
+        return newMoved;
+    }
+
+    // May be called after any step, also when none has been taken.
+    void undo()
+    {
+        if (newMoved)
+            newMoved = ! current.moveFileTo (unpacked);
+        if (oldMoved && ! newMoved)
+            oldMoved = ! old.moveFileTo (current);
+        staging.deleteRecursively();
+    }
+
+    void finish()
+    {
+        old.deleteRecursively();
+        staging.deleteRecursively();
+    }
+
+private:
+    juce::File target, staging, unpacked, current, old;
+    juce::Array<int> entries;
+    bool oldMoved = false, newMoved = false;
+};
 } // namespace
 
 UpdateHelper::Folders UpdateHelper::Folders::forUser()
@@ -87,43 +154,38 @@
         return archiveRefused;
 
     // Every entry is checked before anything is written.
-    std::map<juce::String, juce::Array<int>> bundles;
+    std::map<juce::String, BundleSwap> swaps;
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         const auto* entry = zip.getEntry (i);
         const auto bundle = entry->filename.upToFirstOccurrenceOf ("/", false, false);
+        const auto target = targetFolderFor (bundle, folders);
         // A symbolic link could lead later entries out of the folder, so it is refused like a ".."
         // part. targetFolderFor answers an empty File for a bundle that is neither .vst3 nor .lv2,
         // which refuses the whole archive.
         if (entry->isSymbolicLink || ! isSafeEntryName (entry->filename)
-            || targetFolderFor (bundle, folders) == juce::File() || bundle.startsWithChar ('.'))
+            || target == juce::File() || bundle.startsWithChar ('.'))
             return archiveRefused;
-        bundles[bundle].add (i);
-    }
-
-    for (const auto& [bundle, indexes] : bundles)
-    {
-        const auto target = targetFolderFor (bundle, folders);
-        if (! target.createDirectory())
-            return installFailed;
-        // Unpacked beside the bundle, then swapped in: a failure leaves the old bundle whole.
-        const auto staging = target.getChildFile ("." + bundle + ".new");
-        staging.deleteRecursively();
-        for (auto index : indexes)
-            if (zip.uncompressEntry (index, staging).failed())
-                return installFailed;
-        const auto installedBundle = target.getChildFile (bundle);
-        const auto old = target.getChildFile ("." + bundle + ".old");
-        old.deleteRecursively();
-        if (installedBundle.exists() && ! installedBundle.moveFileTo (old))
-            return installFailed;
-        // Entry names begin with the bundle's own name, so Korvel.vst3 was unpacked to
-        // .Korvel.vst3.new/Korvel.vst3, and that inner folder is what moves.
-        if (! staging.getChildFile (bundle).moveFileTo (installedBundle))
-            return installFailed;
-        old.deleteRecursively();
-        staging.deleteRecursively();
-    }
+        swaps.try_emplace (bundle, target, bundle).first->second.addEntry (i);
+    }
+
+    const auto giveUp = [&swaps]
+    {
+        for (auto& [bundle, swap] : swaps)
+            swap.undo();
+        return installFailed;
+    };
+
+    // No installed bundle is replaced before all are unpacked, and no old one is deleted before
+    // all new ones are in place, so a failure on the way can still be undone.
+    for (auto& [bundle, swap] : swaps)
+        if (! swap.unpack (zip))
+            return giveUp();
+    for (auto& [bundle, swap] : swaps)
+        if (! swap.putInPlace())
+            return giveUp();
+    for (auto& [bundle, swap] : swaps)
+        swap.finish();
     return installed;
 }
 
